Filled sprites should be listed for drawing according to what their fill shows. Today a progress bar in a clipped panel is tested against the clip by its whole rectangle. A bar whose filled part lies outside the clip is therefore still listed, although nothing of it can appear. For horizontal and vertical fills, inverted or not, such a bar should be left out like any other clipped-away widget. The fill direction and inversion of a sprite that is not filled should also stop affecting its draw item, as its fill amount already does. The picture must not change.

The clip test in `addWidget` compares `screenRect` with `panel.clip`, and `screenRect` is the bounds of the widget's full `localRect`. That is right for a simple sprite, but a filled sprite shows only a fraction of its rectangle. The only fill the present code accounts for is an amount of zero or less, which returns early. Any larger amount is treated as if the whole bar were visible, so an item whose visible part is clipped away is still listed.

Take a horizontal bar whose screen rectangle starts at x 100 and is 200 wide, in a panel whose clip spans x 200 to 400 and covers the bar's height. With a fill amount of 0.25 the bar shows only x 100 to 150. The present test intersects 100 to 300 with 200 to 400, gets a strip 100 wide and keeps the item. Testing the filled part instead intersects 100 to 150 with 200 to 400, which has zero width, so the widget is dropped. If the same bar is inverted, it shows x 250 to 300, which overlaps the clip by 50, and it has to stay.

I compute the filled part in local space and then transform it, rather than shrinking `screenRect` directly. The fill runs along the sprite's own axes, so on a rotated or mirrored object the screen-space left edge need not be the end the fill starts from. Passing the reduced local rectangle through `toScreen.bounds` handles those cases with the same conservative bounds the present test uses. For an inverted fill I move the origin by the difference between the full and the reduced size. At an amount of 1 that difference is exactly zero, so a full bar is tested with the same rectangle as today.

A radial fill keeps its full rectangle. Tight bounds for a sector would depend on the angle and the sweep direction, and a mistake there would make a visible timer vanish. The full rectangle can only keep an item that might have been dropped, which is today's behaviour.

The item itself must still carry the full `localRect` and `screenRect`. The draw item documents `screenRect` as the bounds of `localRect` on screen, and the drawing code probably needs the full rectangle to apply the fill amount. So the reduced rectangle is a separate local used only for the clip test. The test moves below the sprite and label branches, because the filled part is known only once the sprite has been identified. A label, or a sprite of another type, starts from `screenRect` and gets the same answer as before. One thing still has to be checked in the renderer: that it measures the fill over the widget's rectangle and not over a trimmed image inside it.

The fill fields of the item have a related gap. `fillAmount` is pinned to 1 for sprites that are not filled, so that altering it does not change the item's fingerprint, yet `fillDirection` and `invertFill` are copied whatever the type. Changing either on a simple sprite therefore changes the item although it shows nothing different, and probably causes a needless redraw. Setting all three only for `SpriteType::Filled` closes that gap. Otherwise a fresh `DrawItem` keeps its defaults, which are a horizontal fill, an amount of 1 and no inversion, so the pinned amount is unchanged.

A caller that inspects the items will notice two differences: some clipped bars are missing from the list, and unfilled sprites report the default direction and inversion. Neither should alter the picture. If the filled part only touches the clip's edge, as the example bar does at an amount of 0.5, the intersection is empty and the item is dropped. The present test already treats a whole widget touching the edge in the same way.

Tests should pin down the example bar at 0.25, both normal and inverted, and the matching vertical pair. They should also cover a rotated bar, a radial sprite at the same position that stays listed, and an unclipped bar that stays listed at any amount above zero. A bar that is kept should still report its full `screenRect`. A last case should set a vertical, inverted fill on a simple sprite and expect the default fill values in its item.

@@ -4,7 +4,8 @@
  * entry gets a key from its panel, its depth and one running counter shared by both kinds, and
  * build() copies each buffer out in key order. hitTest() then reads the sorted colliders
  * backwards, taking geometry from the last build but checking against the scene that the target
- * still exists.
+ * still exists. A sprite filled along one axis is tested against its clip by the part that shows,
+ * not by its whole rectangle.
  */
 #include "platform/render/DrawList.h"
 
@@ -19,6 +20,29 @@
 namespace tovos::platform {
 
 namespace {
+
+// The part of `full`, the local rectangle of a filled sprite, that its fill leaves showing.
+Rect filledPart(const Sprite& sprite, const Rect& full) {
+    Rect part = full;
+    switch (sprite.fillDirection()) {
+        case FillDirection::Horizontal:
+            part.width = full.width * sprite.fillAmount();
+            if (sprite.invertFill()) {
+                part.x += full.width - part.width;
+            }
+            break;
+        case FillDirection::Vertical:
+            part.height = full.height * sprite.fillAmount();
+            if (sprite.invertFill()) {
+                part.y += full.height - part.height;
+            }
+            break;
+        case FillDirection::Radial360:
+            // The bounds of a sector depend on its angle; the full rectangle always holds it.
+            break;
+    }
+    return part;
+}
 
 // Copies `from` into `to` in rising draw order, using `keys` as scratch space.
 template <class Item, class Key>
@@ -144,21 +168,28 @@
     }
     const Rect localRect = widget.localRect();
     const Rect screenRect = toScreen.bounds(localRect);
-    if (panel.clipped && screenRect.intersect(panel.clip).empty()) {
-        return;
-    }
+    // Only for the clip test below: the item itself keeps the bounds of the whole rectangle.
+    Rect shownRect = screenRect;
     const Sprite* sprite = nullptr;
     const Label* label = nullptr;
     if (widget.widgetKind() == WidgetKind::Sprite) {
         sprite = static_cast<const Sprite*>(&widget);
-        if (sprite->type() == SpriteType::Filled && sprite->fillAmount() <= 0.0f) {
-            return;
+        if (sprite->type() == SpriteType::Filled) {
+            if (sprite->fillAmount() <= 0.0f) {
+                return;
+            }
+            // Reduced in local space, where the fill runs along the axes even when rotated.
+            shownRect = toScreen.bounds(filledPart(*sprite, localRect));
         }
     } else {
         label = static_cast<const Label*>(&widget);
         if (label->runs().empty()) {
             return;
         }
+    }
+
+    if (panel.clipped && shownRect.intersect(panel.clip).empty()) {
+        return;
     }
 
     DrawItem& item = m_unsortedItems.emplace_back();
@@ -176,11 +207,13 @@
         item.kind = DrawKind::Sprite;
         item.spriteName = sprite->spriteName();
         item.spriteType = sprite->type();
-        item.fillDirection = sprite->fillDirection();
-        // The fill amount is pinned to 1 for other sprite types, so altering it on them does not
-        // change the item's fingerprint.
-        item.fillAmount = sprite->type() == SpriteType::Filled ? sprite->fillAmount() : 1.0f;
-        item.invertFill = sprite->invertFill();
+        // Other sprite types keep the item's default fill, so altering the fill settings on them
+        // does not change the item's fingerprint.
+        if (sprite->type() == SpriteType::Filled) {
+            item.fillDirection = sprite->fillDirection();
+            item.fillAmount = sprite->fillAmount();
+            item.invertFill = sprite->invertFill();
+        }
     } else {
         item.kind = DrawKind::Label;
         item.label = label;
